ZIP64 archives are read only when the end of the file is packed in the plainest way. If the ZIP64 end record carries extensible data after its fixed part, the record is missed and the placeholder 32-bit numbers are used, so a valid archive counts as damaged. The same verdict falls on a ZIP64 archive that has both leading bytes and a gap after its central directory.

Please read both kinds, with up to 4 KiB of extensible data, as long as the end records lie in the bytes handed to the reader. Archives with the plain layout must give the same result as today.

The ZIP64 part of endeLesen knows one layout. It takes the locator from the 20 bytes in front of the end record, goes back a further kEnde64Laenge bytes, and expects kSigEnde64 exactly there. The format, however, lets a ZIP64 end record continue after its 56 fixed bytes with extensible data, and its length field at offset 4 says how long it is. When such data is present, the record starts earlier than the code looks.

The failure is misleading. When the signature comparison fails, nothing is reported. The function carries on with the numbers of the ordinary end record, which in a true ZIP64 archive are usually full placeholders. The range check right after the block then finds cdGroesse larger than endePosition and answers Fehler::Beschaedigt, although nothing in the file is damaged.

Here is a concrete case. The central directory has 60 bytes at offset 100, the ZIP64 end record starts at 160 with 8 bytes of extensible data, the locator stands at 224 and the end record at 244. Today the code looks for the signature at 224 minus 56, which is 168, and finds the middle of the record. With 0xFFFFFFFF in the 32-bit size field, 4294967295 is compared with an endePosition of 244, and the result is Beschaedigt.

The locator already holds the answer in its bytes 8 to 15: the offset of the ZIP64 end record. In the example it says 160. I do not want to trust that number alone, because it counts from the start of the ZIP data, and leading bytes shift everything. So I accept a record at that offset only if the signature is there and its own length field makes it end exactly at the locator. Here the field must say 224 - 160 - 12 = 52, and it does.

After that, endePosition becomes 244 minus the distance of 84 between the two records, which is 160. The directory's 60 bytes at offset 100 end exactly there, so the range check passes. The count, size and offset come from the same places in the ZIP64 record as before, at 32, 40 and 48. These lie within the fixed part, so extensible data does not move them.

With 1000 leading bytes in front of the same archive, the stored 160 points into those bytes, while the record really starts at 1160. For this case I walk back from the locator, one byte at a time, from the place where a record without extensible data would start. The fixed place is 1168, so the record turns up at the eighth step, again confirmed by its length field. The signature alone would be too weak here, because four matching bytes may occur inside the extensible data.

The walk needs a limit. A file can contain many places that look like an end record with a locator in front, and endeFinden probably tries every candidate, so an unlimited walk for each of them would add up. 4096 bytes is far more than I would expect extensible data to need, and it keeps the work per candidate small. The direct look at the stored offset costs one comparison and needs no such limit, only that the record lies inside the span.

The plain layout keeps priority. The first look goes to the fixed place and checks only the signature, exactly as today, without consulting the length field. I could have demanded a matching length there as well, which would be more uniform. That would turn away archives whose writers fill the field wrongly and which are read today, and nothing in this need justifies that.

The second weakness sits in verzeichnisPruefen. Its comment names two readings: the offsets as stored, which allows a gap in front of the end record, or a directory directly in front of the record behind leading bytes. An archive with both leading bytes and a gap fits neither. For an ordinary archive there is no further information to go by, but for ZIP64 the locator supplies it. The real position of the ZIP64 end record minus the stored offset is exactly the number of leading bytes.

Take 1000 leading bytes, the same 60-byte directory at stored offset 100, then a gap of 20 bytes, and a ZIP64 end record at 1180 whose locator says 180. The reading directly in front of the record gives a vorspann of 1020 and looks at 1120, which is inside a header and not at its start. The last line therefore returns false today. With the locator, 1180 - 180 gives 1000, the look goes to 1100, the header signature is there, and vorspann becomes 1000.

I put this reading last, after the existing two have failed. Whatever those accept today for the plain layout is accepted with the same vorspann, so the new step can only turn a refusal into a success. It also demands Da::Ja and does not settle for Da::Unbekannt: a third guess without evidence should not be taken on trust. The value must be smaller than the vorspann already computed, otherwise the directory would reach past the record.

The bounds follow from the check that already stands in front of the block: an index smaller than davor is refused with BereichFalsch, so the locator and 56 bytes before it are always inside the span. The search starts from there and only goes back as far as the span allows. If a locator stands there but no ZIP64 end record is found, the 32-bit numbers stay in force as they do now. This also holds when the extensible data is so long that the record begins before the span.

Callers need no change, since no signature or structure is touched. The self-extractor adds vorspann to lokalOffset when it reads local headers, so the right value there matters as much as success itself. One difference is noticeable beyond fewer refusals: an archive with extensible data whose 32-bit numbers are genuine now reports zip64 as true, and its endePosition points at the ZIP64 record.

Tests should build the first example and expect Keiner with endePosition 160 and vorspann 0, then repeat it behind 1000 bytes and expect 1160 and 1000. A length field that is off by one should leave the record unfound. The gap example should give a vorspann of 1000 through endeFinden, and should still be refused when the locator's offset is wrong. A plain ZIP64 archive with a nonsensical length field should be read as before.

@@ -10,6 +10,12 @@
 constexpr uint32_t kVoll32 = 0xFFFFFFFF;
 constexpr uint16_t kExtraZip64 = 0x0001;
 constexpr uint16_t kExtraAes = 0x9901;
+
+// The length field of a ZIP64 end record counts neither the signature nor itself.
+constexpr size_t kEnde64Ungezaehlt = 12;
+// How much extensible data behind the fixed part of a ZIP64 end record is walked over to find
+// its start when the locator's offset does not lead there.
+constexpr size_t kEnde64ErweiterungMax = 4096;
 
 // The 64-bit values stand in the order of the header, one for each field whose 32-bit value is full.
 void zip64Anwenden(ZentralDaten &z, Bytes d)
@@ -62,6 +68,67 @@
     k.groesse = le32(p + 16);
 }
 
+// Whether a ZIP64 end record starts at the index `i` and, by its own length field, ends exactly
+// at the index `bis`. At least kEnde64Laenge bytes lie between the two.
+bool ende64Passt(Bytes ende, size_t i, size_t bis)
+{
+    const uint8_t *p = ende.data() + i;
+    return le32(p) == kSigEnde64 && le64(p + 4) == bis - i - kEnde64Ungezaehlt;
+}
+
+// The index of the ZIP64 end record that belongs to the locator at the index `locator`, if that is
+// one. At least kEnde64Laenge bytes stand in front of it.
+std::optional<size_t> ende64Suchen(Bytes ende, uint64_t dateiGroesse, size_t locator)
+{
+    const uint8_t *p = ende.data() + locator;
+    if (le32(p) != kSigLocator64)
+        return std::nullopt;
+
+    // Nearly always the record is its fixed part alone; the signature is enough then.
+    const size_t fest = locator - kEnde64Laenge;
+    if (le32(ende.data() + fest) == kSigEnde64)
+        return fest;
+
+    // With extensible data it starts earlier: where the locator says, ...
+    const uint64_t spanAnfang = dateiGroesse - ende.size();
+    const uint64_t offset = le64(p + 8);
+    if (offset >= spanAnfang && offset - spanAnfang < fest) {
+        const size_t i = size_t(offset - spanAnfang);
+        if (ende64Passt(ende, i, locator))
+            return i;
+    }
+
+    // ... or, behind leading bytes the offset does not count, somewhere before the fixed place.
+    const size_t weit = std::min(fest, kEnde64ErweiterungMax);
+    for (size_t k = 1; k <= weit; ++k) {
+        if (ende64Passt(ende, fest - k, locator))
+            return fest - k;
+    }
+    return std::nullopt;
+}
+
+// The numbers of the ZIP64 end record at the start of `z64` replace those of the 32-bit one.
+void ende64Uebernehmen(Ende &e, Bytes z64)
+{
+    e.zip64 = true;
+    e.anzahl = le64(z64.data() + 32);
+    e.cdGroesse = le64(z64.data() + 40);
+    e.cdOffset = le64(z64.data() + 48);
+}
+
+// The leading bytes by the ZIP64 locator: how far the ZIP64 end record stands behind the offset
+// stored for it. `spanAnfang` is the position of `ende` in the file.
+std::optional<uint64_t> vorspannLautLocator(const Ende &e, Bytes ende, uint64_t spanAnfang)
+{
+    if (!e.zip64)
+        return std::nullopt;
+    const size_t locator = size_t(e.position - spanAnfang) - kLocator64Laenge;
+    const uint64_t offset = le64(ende.data() + locator + 8);
+    if (offset > e.endePosition)
+        return std::nullopt;
+    return e.endePosition - offset;
+}
+
 // Whether a record with this signature and fixed part starts `bytes`.
 Fehler kopfPruefen(Bytes bytes, size_t laenge, uint32_t signatur)
 {
@@ -104,20 +171,17 @@
     e.kommentarLaenge = le16(p + 20);
 
     // ZIP64: the locator sits right before the record, the ZIP64 end record right before that.
+    // The latter has at least its fixed part; extensible data may make it longer.
     constexpr size_t davor = kLocator64Laenge + kEnde64Laenge;
     if (e.position >= davor) {
         if (index < davor) {
             r.fehler = Fehler::BereichFalsch;
             return r;
         }
-        const uint8_t *locator = p - kLocator64Laenge;
-        const uint8_t *z64 = locator - kEnde64Laenge;
-        if (le32(locator) == kSigLocator64 && le32(z64) == kSigEnde64) {
-            e.zip64 = true;
-            e.anzahl = le64(z64 + 32);
-            e.cdGroesse = le64(z64 + 40);
-            e.cdOffset = le64(z64 + 48);
-            e.endePosition = e.position - davor;
+        const size_t locator = index - kLocator64Laenge;
+        if (const std::optional<size_t> z64 = ende64Suchen(ende, dateiGroesse, locator)) {
+            ende64Uebernehmen(e, ende.subspan(*z64));
+            e.endePosition = e.position - (index - *z64);
         }
     }
     if (e.cdGroesse > e.endePosition || e.cdOffset > e.endePosition - e.cdGroesse) {
@@ -135,7 +199,8 @@
 
 // Whether the central directory of `e` is where its record says. Prefers the offsets as stored
 // (libzip's reading: an archive may have a gap in front of its end record); else the directory
-// stands directly in front of the record, behind leading bytes.
+// stands directly in front of the record, behind leading bytes. With both leading bytes and a gap
+// only a ZIP64 archive can be placed: its locator tells how many bytes lead.
 bool verzeichnisPruefen(Ende &e, Bytes ende, uint64_t dateiGroesse, ZentralDa zentralDa, void *kontext)
 {
     if (e.anzahl == 0 || e.cdGroesse == 0)
@@ -157,7 +222,15 @@
         e.vorspann = 0;
         return true;
     }
-    return zentralAn(e.vorspann + e.cdOffset) != Da::Nein;
+    if (zentralAn(e.vorspann + e.cdOffset) != Da::Nein)
+        return true;
+    // Fewer leading bytes than assumed so far leave a gap behind the directory; more would push it
+    // into the end record. This last reading is not taken on trust: the header has to be there.
+    const std::optional<uint64_t> vorspann = vorspannLautLocator(e, ende, spanAnfang);
+    if (!vorspann || *vorspann >= e.vorspann || zentralAn(*vorspann + e.cdOffset) != Da::Ja)
+        return false;
+    e.vorspann = *vorspann;
+    return true;
 }
 
 } // namespace
